seededRunsRepeat only seeds simulations that have just been created. Nothing in it shows that seeding a simulation again, after it has already answered jobs, brings the same values back. Cover that case, because repeating a run on one simulation depends on it.

The test creates two simulations, a and b, seeds each with 99 once, and compares the realValue of every result over 20 rounds. This proves that two fresh objects with the same seed agree. However, the header promises more for seed(): it restarts the random sequence, so that a run can be repeated. Restarting means that the generator has already moved on, and the test never reaches that state, because both seed() calls come before the first getJob.

A seed() that took effect only before the first draw would therefore go unnoticed. In that case a and b would still match in all 20 rounds, since each is seeded exactly once. A second a.seed(99) would then leave a drawing from where round 20 stopped. With the new check, a has to give the values of rounds 1 to 20 again after the second a.seed(99), and any value that differs fails the final comparison.

I extend this test instead of writing a separate one, because its loop already leaves a in the state I need, with 20 jobs answered. Recording the values of a as they are compared with those of b gives the reference at no extra cost. A third simulation would be the wrong subject, since it would again be seeded while fresh. Calling rand() directly would be shorter, but going through getJob checks the repeated run as a user of the simulation gets it. The replay uses the same ECU and job names, because the results depend on both.

Two lists that are both empty would compare as equal, so the test first requires that some values were recorded. Comparing whole lists also covers their length, so a replay that gave fewer or more results would fail too. callCount keeps growing during the replay and seed() is probably not meant to reset it, so I assert nothing about it here. The existing comparison between a and b stays as it is.

@@ -309,6 +309,8 @@
     EdiabasJobSimulation b;
     a.seed(99);
     b.seed(99);
+    // Every value a gives, in order, for the replay below.
+    QVector<double> first;
     for (int i = 0; i < 20; ++i) {
         CJob ja("D73N57C0", "MW_SELECT_LESEN_NORM");
         // jb is copied before either run, so both jobs start the same.
@@ -316,9 +318,22 @@
         a.getJob(ja);
         b.getJob(jb);
         QCOMPARE(ja.getResultCount(), jb.getResultCount());
-        for (int r = 0; r < ja.getResultCount(); ++r)
+        for (int r = 0; r < ja.getResultCount(); ++r) {
             QCOMPARE(ja.resultAt(r).realValue, jb.resultAt(r).realValue);
-    }
+            first << ja.resultAt(r).realValue;
+        }
+    }
+    QVERIFY(!first.isEmpty());
+    // The generator of a has moved on by now: seeding it again must bring the same values back.
+    a.seed(99);
+    QVector<double> again;
+    for (int i = 0; i < 20; ++i) {
+        CJob j("D73N57C0", "MW_SELECT_LESEN_NORM");
+        a.getJob(j);
+        for (const CJobResult &r : j.results)
+            again << r.realValue;
+    }
+    QCOMPARE(again, first);
 }
 
 void TestEdiabasJobSimulation::drawsCoverTheRange()
